A manifest states one `version`, one `notes` and one `pub_date` for all platforms, and the same members inside a platform's entry are silently ignored. When one platform's build lags behind or needs its own notes, the feed cannot say so, and users of that platform are told about a release they are not getting. Let a platform's entry carry its own `version`, `notes` and `pub_date`, which then count for that platform. General notes and date must not be attached to a different version. A value there that is neither text nor null should fail the manifest.

`read_manifest` fills `entry.version`, `entry.notes` and `entry.pub_date` from the root of the document, before it has looked at `platforms`. From the platform's own object it then takes what describes the file: the address, the length and the signature. Nothing copies a version, notes or a date from that object, so a feed author who writes them there gets no error and no effect.

This matters as soon as the platforms are not released together. If the x86_64 build is at 0.1.19 and the aarch64 build is still at 0.1.18, the feed has to claim 0.1.19 for both or leave aarch64 out. The form documented in `manifest.h` shows the version in the signature's trusted comment as well, so an aarch64 file offered under the wrong version is probably refused later on, though that would have to be checked in the updater.

Take a manifest with `version` "0.1.19" and `notes` "What changed." at the root, and a `linux-aarch64` entry that adds `version` "0.1.18" to its valid file members. Today the result for that platform has version "0.1.19" and notes "What changed.", both of which are wrong for the file it points to. With the new code the version is "0.1.18", and the notes are empty because the entry brings none.

Those empty notes are deliberate. The simplest rule would be to override member by member and fall back to the root for whatever is absent, but then the 0.1.18 file would be presented with the notes and the date of 0.1.19. So when the platform's version differs from the general one, I reset `notes` and `pub_date` first, and then read the platform's own. Both members are optional already, so an empty one is an ordinary result for callers.

When the entry has no version of its own, or repeats the general one, the general notes and date do describe that release, and they stay unless the entry replaces them. With the same root and an aarch64 entry that only adds `notes` "Fixes the ARM build.", the present code returns "What changed.". The new code returns "Fixes the ARM build." together with version "0.1.19" and whatever `pub_date` the root gives. The comparison is plain text equality. Ordering versions is not needed here, since the only question is whether the two names denote the same release.

The loop over `notes` and `pub_date` already has the right treatment of values: absent or null is skipped, other non-text values fail, and text is copied. I need exactly that for a second object, so I move the loop into a helper, `read_release_texts`, and call it for both. Because it skips absent and null members without touching the slot, the second call overrides only what the platform states. Writing a second loop for the platform's object would leave two copies of the same rules to keep in step.

The error text needs some care. At the root the message must stay "`notes` is not text.", but the same sentence for a platform's member would send the author to the wrong line. The helper therefore takes a piece of text that follows the member's name. It is empty for the root, which leaves that message exactly as it is, and for a platform it yields "`notes` for linux-aarch64 is not text.". The platform's `version` uses the same wording.

The root's `version` remains required, even if the requested platform states its own. A feed serves several platforms, and the ones without their own version still depend on it. Making it optional would also let a manifest pass or fail depending on which platform asks. The general `notes` and `pub_date` are likewise still checked where they are checked now, so a malformed general value fails the manifest as before.

I apply the platform's members after the length limit and just before the file members are copied into the entry. `read_manifest` returns at the first failure, so a manifest that fails today still fails with the same message. Only a manifest that would otherwise be accepted reaches the new step. The function still returns an error or a finished entry, and since the entry is local, a failure halfway through the override leaks nothing to the caller.

One class of input changes from accepted to refused. A `linux-aarch64` entry with `"notes": 5` passes today because the member is ignored, and it will fail for that platform. I think this is right: the root refuses the same value, and quietly falling back to the general notes would hide the mistake. The signature of `read_manifest` and the fields of `ManifestEntry` do not change, so the updater's call with the response body and `options.platform` keeps working as it is.

Tests should pin down a platform with a different version and no notes, which gets its own version and empty `notes` and `pub_date`. They should also cover the same version repeated, which keeps the general texts, and own notes without a version. A null member in the entry should behave like an absent one, and an empty string should count as text and replace the general notes. Finally, a number in each of the three members should give the message that names the platform, while the same number at the root keeps the message without it.

@@ -2,6 +2,10 @@
  * Reads the JSON text of an update manifest into one entry for one platform. Checks run in order
  * and the first failure returns, so a caller gets either a complete entry or an error. The
  * signature is only required to be text here; its form and validity are not examined.
+ *
+ * The `version`, `notes` and `pub_date` beside `platforms` describe the release in general. A
+ * platform's entry may carry its own, for a build that lags behind or differs; these then count
+ * for that platform.
  */
 #include "update/manifest.h"
 
@@ -22,6 +26,40 @@
 const std::string* text_member(const json::Value& object, std::string_view key) {
   const json::Value* value = object.find(key);
   return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
+}
+
+// Copies the optional texts of `object` into the entry. `place` follows the member's name in an
+// error and is empty for the manifest's root.
+Result<void> read_release_texts(const json::Value& object, std::string_view place,
+                                ManifestEntry& entry) {
+  for (auto [key, slot] :
+       {std::pair{"notes", &entry.notes}, std::pair{"pub_date", &entry.pub_date}}) {
+    const json::Value* value = object.find(key);
+    // An absent or null member leaves the slot as it is; any other value that is not text fails
+    // the whole manifest.
+    if (value == nullptr || value->is_null()) continue;
+    if (!value->is_string()) return invalid(fmt::format("`{}`{} is not text.", key, place));
+    *slot = value->as_string();
+  }
+  return {};
+}
+
+// Lets what the platform's own entry says about its release replace the general statements, which
+// `entry` already holds.
+Result<void> apply_platform_release(const json::Value& target, std::string_view platform,
+                                    ManifestEntry& entry) {
+  const std::string place = fmt::format(" for {}", platform);
+  const json::Value* version = target.find("version");
+  if (version != nullptr && !version->is_null()) {
+    if (!version->is_string()) return invalid(fmt::format("`version`{} is not text.", place));
+    // The general notes and date belong to the general version and say nothing about another one.
+    if (version->as_string() != entry.version) {
+      entry.notes.reset();
+      entry.pub_date.reset();
+    }
+    entry.version = version->as_string();
+  }
+  return read_release_texts(target, place, entry);
 }
 
 }  // namespace
@@ -48,15 +86,8 @@
   const std::string* version = text_member(root, "version");
   if (version == nullptr) return invalid("`version` is missing or not text.");
   entry.version = *version;
-  for (auto [key, slot] :
-       {std::pair{"notes", &entry.notes}, std::pair{"pub_date", &entry.pub_date}}) {
-    const json::Value* value = root.find(key);
-    // An absent or null member leaves the optional empty; any other value that is not text fails
-    // the whole manifest.
-    if (value == nullptr || value->is_null()) continue;
-    if (!value->is_string()) return invalid(fmt::format("`{}` is not text.", key));
-    *slot = value->as_string();
-  }
+  // The general statements are checked even where the platform's entry replaces them below.
+  if (auto general = read_release_texts(root, "", entry); !general) return fail(general.error());
 
   const json::Value* platforms = root.find("platforms");
   if (platforms == nullptr || !platforms->is_object()) {
@@ -84,6 +115,8 @@
   if (length->as_u64() > kMaxUpdateBytes) {
     return invalid(fmt::format("`length` {} is larger than an update may be.", length->as_u64()));
   }
+  // Comes after the checks of the file's members, so their errors are reported first.
+  if (auto own = apply_platform_release(*target, platform, entry); !own) return fail(own.error());
   entry.url = *url;
   entry.length = length->as_u64();
   entry.signature = *signature;
